The GASPROP.DAT fuzz target always gives the jet the same gas velocity list: 120 m/s at 0 s and at 0.06 s, then 20 m/s at 1 s. Only the number of pairs used from that list can change. Pairs at other times, and zero, negative, huge, infinite or not-a-number velocities, therefore never reach the jet coefficient from the list. Please let the input's bytes choose the times and velocities of the list as well, and evaluate a sound jet at steps around those pairs. The evaluations made today should stay as they are, and shorter inputs must remain valid.

`Velocities` writes three fixed pairs into `M.GasVelocityTable`, and its one parameter only sets `M.GasVelocityPairs`. A caller can shorten the list but cannot move a pair or change a speed. The jet derived from the input varies the stand-off ratio, the step and the temperatures, yet the velocity at any time still comes from the same short profile: constant at 120 m/s, then falling to 20 m/s. The list is an input to the coefficient in its own right, because a `JETREYNOLDS` of 0 means that the Reynolds number is formed from the velocity.

Extreme Reynolds numbers can be reached in other ways, for instance through an extreme nozzle diameter. That route does not exercise the list itself, however. Interpolating between 100 m/s and 1e308 m/s, or between a number and not-a-number, is a different calculation from multiplying a good velocity by a bad diameter. Landing exactly on a pair, or between two pairs, also depends on where the pairs stand, and today their times never move.

I let `Velocities` take the list as a second argument that defaults to the three pairs it writes now, held in `kSoundVelocities`. Calls that give only a count keep compiling and fill the table with the same values. Having the new code write `M.GasVelocityTable` directly would also work, but then two places would have to know that entry 0 of the table is unused and that the count must be set alongside it. One function that lays any three-pair list keeps that rule in one spot.

The new `EvaluateBlown` takes six bytes. The first three place the pairs in whole time steps, and the other three choose the velocities through `Pick`, so small byte values select the edge values and larger ones give steps of 2 m/s. I considered edge values for the times too, but a disordered or not-a-number time is a malformed list, which the reader of the jet file probably ought to deal with, and this target does not run that reader. Each pair therefore stands at least one step after the one before it. Whole steps have another advantage: a pair's time is the step number times `M.DELTAT`, probably the same product that the jet forms from its step, so an evaluation can land exactly on a pair.

The jet for these evaluations is the first of `kSoundJets`, whose Reynolds number is 0, so the velocity list matters. Reusing the derived jet would be tempting, but its diameter or temperatures may be extreme themselves and would then hide what the velocity does. Only the step changes between the four evaluations: step 0, the second pair, halfway from the second to the third, and one step past the third. With a first byte of 0 the first pair stands at step 0, so that evaluation falls on it rather than before it. With a gap of one step the halfway point rounds down to the second pair. Both cases are harmless repeats.

Take the six bytes 10, 19, 39, 7, 58, 4. Under the present lines they have no effect on the velocity list, which stays at 120, 120 and 20 m/s at 0, 0.06 and 1 s. Under the new lines the pairs stand at steps 10, 30 and 70, and their velocities are not-a-number, 100 m/s and 1e308 m/s. The jet is evaluated at steps 0, 30, 50 and 71, so the halfway evaluation lies between the ordinary and the huge velocity.

Text input should still give something ordinary. Six spaces, each of value 32, put the pairs at steps 32, 65 and 98 with 48 m/s at each, and the evaluations fall at steps 0, 65, 81 and 99. Most seeds are probably plain text in this region, so they explore moderate lists until a mutation brings in a byte below 8. The latest a third pair can stand is step 767, so no sum of steps comes near the limit of `int`.

The six bytes follow the eight that the derived jet uses, so the new evaluations need an input of at least 14 bytes. They come last, after the derived jet, which means every evaluation made before them sees the same state as now. The cost is four more calls of `JetConvection` for each input that is long enough, which slows the target somewhat, and I keep to one jet for that reason. The opening comment must describe the new stage too.

The boundary to pin down is 13 against 14 bytes: the shorter input must end after the derived jet, and the longer one must read up to byte 13 and no further. An input with 0 in all six bytes is also worth keeping as a seed, since it gives steps 0, 1 and 2, the tightest list possible, with zero velocity throughout. I assert nothing about the coefficient, because nothing here says what it should be under such velocities. The sanitizers and the crash detection remain the judge.

@@ -4,7 +4,10 @@
 // outside the table). Then once more under a jet taken from the first eight
 // bytes, which lie in the comment or heading line that the reader skips:
 // edge values of the stand-off ratio, Reynolds number, nozzle diameter and
-// temperatures, not-a-number and infinities included.
+// temperatures, not-a-number and infinities included. Last, a sound jet is
+// blown by a gas velocity list taken from the six bytes after those eight:
+// the pairs' times and their velocities, edge values included, evaluated at
+// the start, on a pair, between two pairs and past the last.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +41,15 @@
   return b < N ? edges[b] : (b - N) * scale;
 }
 
-void Velocities(int pairs) {
-  M.GasVelocityTable[1] = {0.0, 120.0};
-  M.GasVelocityTable[2] = {0.06, 120.0};
-  M.GasVelocityTable[3] = {1.0, 20.0};
+constexpr int kListPairs = 3;  // pairs of every gas velocity list here
+
+// Time (s) and gas velocity (m/s): steady, then slowing down.
+const Pair kSoundVelocities[kListPairs] = {{0.0, 120.0}, {0.06, 120.0}, {1.0, 20.0}};
+
+// Lays `list` as the jet's gas velocity list, of which `pairs` count.
+void Velocities(int pairs, const Pair (&list)[kListPairs] = kSoundVelocities) {
+  std::size_t entry = 0;  // the table's entry 0 is unused
+  for (const Pair& pair : list) M.GasVelocityTable[++entry] = pair;
   M.GasVelocityPairs = pairs;
 }
 
@@ -54,6 +62,31 @@
   double hbar = 0;
   (void)JetConvection(jet.j, jet.surface, jet.gas, hbar);
   return hbar;
+}
+
+// A sound jet under a gas velocity list made from six bytes. The first three
+// place the pairs, in whole time steps and each later than the one before;
+// the other three pick the velocities.
+void EvaluateBlown(const std::uint8_t* bytes) {
+  static const double kVelocity[] = {0, -0.0, -50, 1e-300, 1e308, kInf, -kInf, kNaN};
+  Pair list[kListPairs];
+  int steps[kListPairs];
+  int step = -1;  // so that the first pair may stand at step 0
+  for (int k = 0; k < kListPairs; ++k) {
+    step += 1 + bytes[k];
+    steps[k] = step;
+    list[k] = {step * M.DELTAT, Pick(bytes[kListPairs + k], kVelocity, 2.0)};
+  }
+  Velocities(kListPairs, list);
+
+  // The start, the second pair, halfway to the third (rounded down), and one
+  // step past the third.
+  const int asked[] = {0, steps[1], (steps[1] + steps[2]) / 2, steps[2] + 1};
+  Jet blown = kSoundJets[0];  // its Reynolds number is 0: from the velocity
+  for (int j : asked) {
+    blown.j = j;
+    (void)Evaluate(blown);
+  }
 }
 
 }  // namespace
@@ -80,5 +113,6 @@
                     Pick(data[0], kStandoff, 0.1),    static_cast<int>(Pick(data[7], kStep, 40.0)),
                     Pick(data[5], kTemperature, 8.0), Pick(data[6], kTemperature, 8.0)};
   (void)Evaluate(derived);
+  if (size >= 14) EvaluateBlown(data + 8);  // bytes 8 to 13
   return 0;
 }
